The capacity tests check what the panel shows when the recording drive reports no capacity, but no test refreshes again once the drive is back. A removable or network drive can vanish and return while the program runs, and figures stuck at "不明" would pass unnoticed. Please cover the recording drive going away and returning: the amounts, times and bar must be unknown while it is gone and real again after the next refresh. The test of row names beside unknown figures should also check the amounts and the bar, since today it checks only the times.

The present checks for a recording drive without capacity go in one direction only. Both places point the recording folder at a drive that does not exist, refresh, and expect "不明". That pins the step from known to unknown, but not the step back. The step back is the more fragile one, because `CapacityView` holds text and a `DrawBar` flag from one refresh to the next, and a refresh that forgets to replace one of them leaves the panel half unknown.

The two places also differ in strictness. The test with the reservation loops over `Amounts` and `Times` and then checks that `DrawBar` is false. The row-name test loops over `Times` alone. Suppose a refresh delivered "不明" for all three times but left `Amounts[0]` empty: the row-name test passes under its present loop, although the panel would be missing a figure. With the same set of expectations in both places, that view fails at index 0. So I want one fixture method, `ExpectUnknownFigures`, that states what an unknown drive looks like, and I want the new test to use it too.

For the drive itself I have two ways to make it vanish. One is to rewrite the recording folder in the registry, as the present tests do. That models a user choosing another folder, and the heading moves to Q: with it. What I want is the same folder on a drive that goes away and returns, so the better tool is `platform::SetDriveMap`, which the base fixture already uses to place C: and D: in the temporary folder. A path on no mapped drive resolves to nothing, which is the condition Q: is already in. The heading should therefore keep naming D: throughout, and the new test checks that while the drive is gone.

`MapRecordingDrive(bool present)` always maps C: and adds D: only when asked. Keeping C: matters because the base fixture treats it as the program's folder, where each refresh writes its backup. The base `SetUp` sets the map afresh for every test, so an altered map does not reach the next test of this fixture, and the new test finishes with D: mapped anyway.

The new test goes through the cycle twice. In the first pass the drive is absent from the first refresh, so the unknown state comes from a fresh catalogue. In the second pass the drive disappears after real figures have been shown, so stale amounts, times or a true `DrawBar` would be caught. I don't need to reset `calls` here: each refresh must turn the last view into its opposite, so a refresh that sent no view would fail the checks on `shown`.

Once the drive is back I expect a positive `DiskTotal`, a bar to draw, "- " for the reserved amount because the test creates no reservation, and the free amount equal to `FormatSize(cat.DiskFree)`. All three times should end in "分". A view still stuck at "不明" fails on `Times[0]`, whereas the present tests would not notice it. I avoid exact times, because free space belongs to the machine that runs the test.

The used part of the bar can still be pinned exactly, since `CapacityView` documents it as total minus free, over total. With a total of 1000 and 400 free it must be 0.6. The test computes the same ratio from the catalogue's own `DiskTotal` and `DiskFree`, so it holds on any disk. I leave `Amounts[0]` out of the checks after the drive's return, because the exact text expected there would still have to be checked against the program.

No present expectation gets weaker. The reservation test keeps its `DiskTotal`, row-name and heading checks beside the shared method, which covers the same amounts, times and bar. The row-name test gains the amounts and the bar. Those should hold there, since its drive is unknown in the same way as the one in the reservation test. The program itself needs no change: this only states behaviour that it probably already has.

@@ -48,6 +48,25 @@
             shown = v;
             ++calls;
         });
+    }
+
+    // Maps the drives as the base SetUp does, but leaves out the recording drive D: unless present.
+    void MapRecordingDrive(bool present)
+    {
+        QList<QPair<QString, QString>> drives;
+        drives.emplaceBack(QStringLiteral("C:"), dir.path());
+        if (present) drives.emplaceBack(QStringLiteral("D:"), dir.filePath("d"));
+        platform::SetDriveMap(drives);
+    }
+
+    // What a refresh shows for a recording drive without capacity.
+    void ExpectUnknownFigures() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown.Amounts[i], "不明") << i;
+            EXPECT_EQ(shown.Times[i], "不明") << i;
+        }
+        EXPECT_FALSE(shown.DrawBar);
     }
 
     void Recorder(int mode, int quality, int video, int audio, int videoCd, const QString& extra = {})
@@ -152,8 +171,31 @@
         // unknown.
         EXPECT_EQ(shown.RowNames[1], QString::fromUtf8(c.rows[0]));
         EXPECT_EQ(shown.RowNames[2], QString::fromUtf8(c.rows[1]));
+        ExpectUnknownFigures();
+    }
+}
+
+TEST_F(CapacityTest, FiguresComeBackWithTheRecordingDrive)
+{
+    Recorder(2, 1, 5000000, 224000, 0);
+    // The drive is missing once before any figure was known, and once after.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MapRecordingDrive(false);
+        cat.UpdateAll(false);
+        EXPECT_EQ(cat.DiskTotal, 0);
+        EXPECT_EQ(shown.Heading, "録画時間の目安 (D:ドライブ)");
+        ExpectUnknownFigures();
+
+        MapRecordingDrive(true);
+        cat.UpdateAll(false);
+        ASSERT_GT(cat.DiskTotal, 0);
+        EXPECT_TRUE(shown.DrawBar);
+        EXPECT_DOUBLE_EQ(shown.UsedFraction, double(cat.DiskTotal - cat.DiskFree) / double(cat.DiskTotal));
+        EXPECT_EQ(shown.Amounts[1], "- ");
+        EXPECT_EQ(shown.Amounts[2], FormatSize(cat.DiskFree));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown.Times[i], "不明") << i;
+            EXPECT_TRUE(shown.Times[i].endsWith("分")) << i;
     }
 }
 
@@ -176,11 +218,7 @@
     const QString rowBefore = shown.RowNames[1];
     cat.UpdateAll(false);
     EXPECT_EQ(cat.DiskTotal, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown.Amounts[i], "不明");
-        EXPECT_EQ(shown.Times[i], "不明");
-    }
-    EXPECT_FALSE(shown.DrawBar);
+    ExpectUnknownFigures();
     EXPECT_EQ(shown.RowNames[1], rowBefore);
     EXPECT_EQ(shown.Heading, "録画時間の目安 (Q:ドライブ)");
 
